The test of a save dialog box that cannot be saved spells out the same list of box texts twice and looks up the same problem label again for each check. If the two lists drift apart, the "texts are kept" check breaks or weakens. State each once, with every check intact.

The test takes the texts of the boxes before the save button is clicked, then compares them with the texts after the refusal. Both times it writes out nameBox, currentNameBox, readingBox and birthBox by hand. The comparison only means something while the two lists name the same boxes in the same order, and nothing ties them together. The label under the box at fault is also fetched through dialog.problemLabel(SaveField(field)) five times, which makes the QVERIFY2 check in particular hard to read.

I move the reading of the texts into a local lambda, boxTexts, and call it once before the click and once after. It goes through SaveFieldCount with dialog.box, as the loop over the other problem labels in this test does already. SaveField declares Name, CurrentName, Reading and Birth in that order, and the four named accessors are shorthands for box with those values, so the list keeps its contents and order. Repeating the four accessors inside the lambda would also work, but a fifth box would then have to be remembered there. A helper at file level seems too much for something that a single test needs.

The label becomes a local pointer, problem. problemLabel returns a stored pointer, and the dialog probably creates its labels once in its constructor, so the pointer should stay valid throughout the test. What matters is that the texts themselves are not cached: the second boxTexts call has to read the boxes again after the click, otherwise the comparison would prove nothing.

Take the reading box with "Fun" typed into it. Under the present lines the third text is "Fun" and the fourth is "1990-05-15", both before and after the click, and boxTexts gives the same values in the same places. If the dialog cleared the reading on refusal, the third text would be empty the second time and QCOMPARE would fail, as it does today. The checks that the label is hidden, then shown with the expected words, then hidden again all remain, so no new case is needed.

@@ -733,9 +733,15 @@
         dialog.readingBox()->setText(QStringLiteral("ふん"));
         dialog.birthBox()->setText(QStringLiteral("1990-05-15"));
         dialog.box(SaveField(field))->setText(typed);
-        QVERIFY(dialog.problemLabel(SaveField(field))->isHidden()); // nothing said while typing
-        const QStringList texts = { dialog.nameBox()->text(), dialog.currentNameBox()->text(),
-            dialog.readingBox()->text(), dialog.birthBox()->text() };
+        const QLabel *problem = dialog.problemLabel(SaveField(field));
+        QVERIFY(problem->isHidden()); // nothing said while typing
+        const auto boxTexts = [&dialog] {
+            QStringList all;
+            for (int k = 0; k < SaveFieldCount; ++k)
+                all << dialog.box(SaveField(k))->text();
+            return all;
+        };
+        const QStringList texts = boxTexts();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.saveButton()->click();
@@ -743,16 +749,13 @@
         // Rejected is also the result of a dialog that has not finished, so it is the visibility
         // checked above that shows it is still open.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(!dialog.problemLabel(SaveField(field))->isHidden());
-        QVERIFY2(dialog.problemLabel(SaveField(field))->text().contains(said),
-            qPrintable(dialog.problemLabel(SaveField(field))->text()));
+        QVERIFY(!problem->isHidden());
+        QVERIFY2(problem->text().contains(said), qPrintable(problem->text()));
         for (int other = 0; other < SaveFieldCount; ++other) {
             if (other != field)
                 QVERIFY(dialog.problemLabel(SaveField(other))->isHidden());
         }
-        QCOMPARE((QStringList { dialog.nameBox()->text(), dialog.currentNameBox()->text(),
-                     dialog.readingBox()->text(), dialog.birthBox()->text() }),
-            texts);
+        QCOMPARE(boxTexts(), texts);
         // The focus goes to the box at fault, so the user can correct it straight away.
         QCOMPARE(dialog.focusWidget(), dialog.box(SaveField(field)));
         // The button stays usable after a refusal, in contrast to a name over the limit, which
@@ -766,7 +769,7 @@
                     : field == int(SaveField::Name)    ? QStringLiteral("FUN")
                                                        : QStringLiteral("H2.5.15"));
         // The message goes as soon as the text changes, before saving is tried again.
-        QVERIFY(dialog.problemLabel(SaveField(field))->isHidden());
+        QVERIFY(problem->isHidden());
         dialog.saveButton()->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const Person person = std::get<Person>(dialog.choice());
